Several torture tests for drops that should succeed in full check the list of names but little of the rest of the outcome. A refused item, a shown message or a wrong name count could slip through. The deep-nesting test also counts the folder names without looking at them. No tree here has a link that leads out of the dropped folder, and none has a link dropped as an item itself. We want complete outcome checks for the link, special-file, deep and wide drops, and coverage of those link cases, so that regressions in hostile trees surface here.

The tests in question all drop a tree from which nothing should be lost, but they do not state that equally. The test with loops, chains and dangling links checks that `c.outcome.failures` is empty and then compares the lines. The FIFO and socket test goes straight from closing the socket to comparing the lines. The wide-folder test begins with the line count. None of them looks at the counters of the outcome or at the messages.

That matters because `DropOutcome` carries more than failures. It has `invalidNames`, `rejected`, `abandoned`, `outOfMemory` and `names`, and `DiskDrop` adds the messages shown. Suppose a drop lists the right lines but also shows the user a spurious message, or reports a wrong number in `outcome.names`. The present checks accept that, although the user would see a wrong message or probably a wrong count in the confirmation.

The deep-nesting test has a narrower gap of its own. Its second drop, which collects folder names only, is held to `dirs.lines.size()` being equal to `Depth`. The test builds one folder `t` and names each level below it `a`, so the right list is `t` followed by 1999 times `a`. A list of 2000 times `a`, or one with the levels out of place so that `t` comes last, has the same size and passes today. Nothing checks the failures of that second drop either.

The third gap is in the trees themselves. The existing link test says in its comment that every link there that leads to a folder leads within `d`, so it only exercises links that are listed and not entered. The walker promises something different for a link leading outside: it is followed, and a directory is entered at most once per walk. That is the riskier half, because this is where a walk can run in circles or list a foreign folder several times.

For the outcome I want one function, `expectNothingLost`, that takes the `DiskDrop` and checks every part that must be clean. It keeps the failure report as the explanation of a non-empty failure list, since that text names the paths. It also prints the messages when there are any. The name count is compared with `c.lines.size()`, which holds here because these drops use the ordinary form with one name on each line.

The obvious alternative is to write the missing expectations into each test. That would repeat seven checks five times before the new tests are even counted, and the next test would probably copy only some of them. Another option is to put the checks into `dropOnDisk` itself, but that helper must also serve drops that are meant to report failures or refuse an item, so it cannot demand a clean outcome.

A shared function has one drawback: a failed expectation points at a line in the function and not at the caller. The test name still identifies the drop wherever a test makes a single call. The deep-nesting test makes two, so I put a `SCOPED_TRACE` before the second one, and a failure there then says that it belongs to the folder names.

For links out of the dropped folder I build `d` with the file `own` and two links, `out1` and `out2`, both leading to a folder beside it. That folder holds a file, a sub-folder with a file, a link to itself and a link back to `d`. The expected list has nine entries: `d`, `own`, both links, and five entries below whichever link is entered. The links `self` and `back` must appear among those five without anything below them.

Which of the two links is entered depends on the order in which the file system delivers the entries of `d`, so the test must not fix it. I look for `out1/f` in the list and take `out1` as the entered link if it is there, otherwise `out2`. This does not weaken the check, since the whole list is then compared. If both links were entered, the second set of entries would be surplus; if neither were, the five entries would be missing.

A link to the folder above is a case of its own, because the dropped folder then turns up again as an ordinary directory and not as a link. With `base/d/above` leading to `base`, the walk must list `above/d` without entering it, and must still find `above/beside/f`. The file `own` must therefore appear once, under `d`. I put the whole tree under `base`, so that the link opens a folder whose contents the test decides completely, whatever the root of the temporary tree may hold.

The last link case is the dropped item itself. I drop `link`, which leads to `d`, then `d`, then a dangling link `broken`. The list should be `link`, `link/f`, `link/self`, the same three entries under `d`, and finally `broken`. Here I can compare the exact order, because the items are taken in the order given, files come before directories below each folder, and `d` holds only one of each. The case also shows that the rule of entering a directory once applies to one walk: `d` is walked again although the drop has already reached the same directory through `link`.

In the deep-nesting test I make the size check of the second drop an `ASSERT_EQ`, since the following lines read `dirs.lines.front()` and iterate from the second element. The first line must then be `t`, and the rest must contain `Depth - 1` times `a`. For 2000 lines of `a` the size check still succeeds, but the comparison of the first line now fails.

In the wide-folder test I put the outcome check before the assertion on the line count. If entries go missing there, the assertion ends the test at once, and the failure report that could explain the loss would never be printed. In the special-file test the check comes after the socket is closed, so the descriptor is given back before anything is judged. Calling it there also states that a dropped pipe is neither refused nor reported as a failure.

All expected values follow from the documented behaviour of the processor and the walker, so the program itself needs no change. I use only `std::find` and `std::count` from `<algorithm>`, which is already included, and the Qt and GoogleTest facilities these tests rest on. No present check becomes weaker: the two failure checks I replace return inside `expectNothingLost` with the same report text. The new tests create a handful of files each, so they should add little to the running time.

@@ -30,6 +30,19 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The drop took over everything it met: nothing unreadable, left out or refused, nothing said
+// to the user, and as many names counted as the clipboard has lines.
+void expectNothingLost(const test::DiskDrop& c)
+{
+    EXPECT_TRUE(c.outcome.failures.empty()) << FailureReport(c.outcome.failures, c.outcome.invalidNames).toStdString();
+    EXPECT_EQ(c.outcome.invalidNames, 0u);
+    EXPECT_EQ(c.outcome.rejected, 0);
+    EXPECT_FALSE(c.outcome.abandoned);
+    EXPECT_FALSE(c.outcome.outOfMemory);
+    EXPECT_EQ(c.outcome.names, c.lines.size());
+    EXPECT_TRUE(c.messages.isEmpty()) << c.messages.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(TortureTest, LinksLoopsChainsAndDanglingLinks)
@@ -48,7 +61,7 @@
                   "d/circle2 -> circle1"};
     const std::string d = tree.path("d");
     const test::DiskDrop c = test::dropOnDisk(FullUnsortedAll, {d});
-    EXPECT_TRUE(c.outcome.failures.empty()) << FailureReport(c.outcome.failures, c.outcome.invalidNames).toStdString();
+    expectNothingLost(c);
     EXPECT_EQ(c.lines.front(), d);
     // Every link here that leads to a folder leads within d: listed, never entered. a is
     // entered as itself, so its entries carry its own path; the dangling and circular links
@@ -57,6 +70,61 @@
     EXPECT_EQ(sorted({c.lines.begin() + 1, c.lines.end()}),
               sorted({a, d + "/self", d + "/chain1", d + "/chain2", d + "/chain3", a + "/f", a + "/up", a + "/upup",
                       d + "/broken", d + "/circle1", d + "/circle2"}));
+}
+
+TEST(TortureTest, FolderOutsideIsEnteredThroughOneOfItsLinks)
+{
+    TempTree tree{"outside/",
+                  "outside/f",
+                  "outside/sub/",
+                  "outside/sub/g",
+                  "outside/self -> .",    // the outside folder itself
+                  "outside/back -> ../d", // back to the walked folder
+                  "d/",
+                  "d/own",
+                  "d/out1 -> ../outside", // two links to one folder outside
+                  "d/out2 -> ../outside"};
+    const std::string d = tree.path("d");
+    const test::DiskDrop c = test::dropOnDisk(FullUnsortedAll, {d});
+    expectNothingLost(c);
+    // Both links are listed, one is entered: which one depends on the order in which the file
+    // system lists d.
+    const bool firstEntered = std::find(c.lines.begin(), c.lines.end(), d + "/out1/f") != c.lines.end();
+    const std::string entered = d + (firstEntered ? "/out1" : "/out2");
+    EXPECT_EQ(sorted(c.lines),
+              sorted({d, d + "/own", d + "/out1", d + "/out2", entered + "/f", entered + "/sub", entered + "/sub/g",
+                      entered + "/self", entered + "/back"}));
+}
+
+TEST(TortureTest, LinkToTheFolderAboveDoesNotEnterTheDroppedFolderAgain)
+{
+    TempTree tree{"base/",
+                  "base/beside/",
+                  "base/beside/f",
+                  "base/d/",
+                  "base/d/own",
+                  "base/d/above -> .."};
+    const std::string d = tree.path("base/d");
+    const test::DiskDrop c = test::dropOnDisk(FullUnsortedAll, {d});
+    expectNothingLost(c);
+    // The dropped folder is met again as a plain folder of the one above: listed, not entered.
+    const std::string above = d + "/above";
+    EXPECT_EQ(sorted(c.lines),
+              sorted({d, d + "/own", above, above + "/d", above + "/beside", above + "/beside/f"}));
+}
+
+TEST(TortureTest, DroppedLinksKeepTheirOwnPaths)
+{
+    TempTree tree{"d/", "d/f", "d/self -> .", "link -> d", "broken -> nowhere"};
+    const std::string d = tree.path("d");
+    const std::string link = tree.path("link");
+    const std::string broken = tree.path("broken");
+    // The link and the folder it leads to are two items, each with a walk of its own; the
+    // dangling link is a file.
+    const test::DiskDrop c = test::dropOnDisk(FullUnsortedAll, {link, d, broken});
+    expectNothingLost(c);
+    EXPECT_EQ(c.lines,
+              (std::vector<std::string>{link, link + "/f", link + "/self", d, d + "/f", d + "/self", broken}));
 }
 
 TEST(TortureTest, FifosAndSocketsAreListedAsFilesAndNeverOpened)
@@ -74,6 +142,7 @@
     // A FIFO that somebody opened would block this test forever.
     const test::DiskDrop c = test::dropOnDisk(FullSortedAll, {d, d + "/pipe"});
     ::close(sock);
+    expectNothingLost(c);
     EXPECT_EQ(c.lines, (std::vector<std::string>{d, d + "/pipe", d + "/pipe", d + "/sock"}));
 }
 
@@ -127,10 +196,14 @@
     ::close(::openat(fd, "leaf", O_CREAT | O_WRONLY, 0644));
     ::close(fd);
     const test::DiskDrop c = test::dropOnDisk("10010101000110", {tree.path("t")});
-    EXPECT_TRUE(c.outcome.failures.empty()) << FailureReport(c.outcome.failures, c.outcome.invalidNames).toStdString();
+    expectNothingLost(c);
     EXPECT_EQ(c.lines, (std::vector<std::string>{"leaf"}));
     const test::DiskDrop dirs = test::dropOnDisk("10011001000110", {tree.path("t")});
-    EXPECT_EQ(dirs.lines.size(), std::size_t(Depth));
+    SCOPED_TRACE("folder names only");
+    expectNothingLost(dirs);
+    ASSERT_EQ(dirs.lines.size(), std::size_t(Depth));
+    EXPECT_EQ(dirs.lines.front(), "t");
+    EXPECT_EQ(std::count(dirs.lines.begin() + 1, dirs.lines.end(), "a"), Depth - 1);
 }
 
 TEST(TortureTest, FolderOfTwoHundredThousandEntries)
@@ -140,6 +213,7 @@
     for (int i = 0; i < Entries; ++i)
         std::ofstream(tree.path("big/e" + std::to_string(i)));
     const test::DiskDrop c = test::dropOnDisk("01010101000110", {tree.path("big")});
+    expectNothingLost(c); // first, as it tells why entries are missing
     ASSERT_EQ(c.lines.size(), std::size_t(Entries));
     EXPECT_EQ(c.lines.front(), "e0");
     EXPECT_EQ(c.lines[1], "e1");
